WrapText ignores the characters a text can carry to control its line breaks. A no-break space is treated like any blank, so "10 MB" can be split between number and unit even when written to stay together. A zero-width space or a soft hyphen offers no break at all, so long names and compound words are cut at arbitrary letters. We want no-break spaces to hold their words together, zero-width spaces to allow a break, and soft hyphens to allow one that shows a hyphen and still fits the width. Texts without these characters must wrap as today.

WrapText decides where a line may end by asking QChar::isSpace in four places: twice in wordEnd, once when it looks past the last word for trailing blanks, and once when it skips the blanks at a break. That single test is the cause of the problem. It is true for the no-break space U+00A0, and also for U+2007 and U+202F, which are fixed-width and narrow blanks that likewise must not break. It is false for the zero-width space U+200B and for the soft hyphen U+00AD, so those two never offer a place to break.

Take a font whose visible characters are each 10 pixels wide, a width of 70, and the text "size 10", a no-break space, then "MB". Today wordEnd stops at the no-break space, "size 10" measures exactly 70 and fits, and "MB" goes alone onto the second line. The author wrote the no-break space to prevent exactly that. Once it counts as part of the word, the second word is "10", the no-break space and "MB", the line would need 100 pixels, and the result becomes "size" followed by the whole quantity.

The opposite case is "alpha", a zero-width space and "beta" at a width of 80. Assuming the hint itself has no width, the word measures 90 today, so it falls into the branch that searches for the longest fitting prefix. That search wants a result narrower than the width, so it gives "alpha" plus "be", and "ta" lands on the next line. When the zero-width space counts as a blank, the lines are "alpha" and "beta", and the hint is dropped at the break just as an ordinary blank is.

Both of these need only a better definition of a blank. I put it in one small function, IsBreakingBlank, and use it in all four places. They have to agree: if wordEnd treated a no-break space as part of a word while the skip at the end of the loop still removed it, a line could lose a character the author wanted to keep. For everything other than the four named characters the function falls back to isSpace, so tabs, ordinary spaces and carriage returns behave as they do now.

The soft hyphen is different, because it is not a blank. It is normally invisible, and it becomes a visible hyphen only when the line ends there. So the line cannot simply be a slice of the text; its last character has to be replaced. I replace the soft hyphen with "-", one character for one. The line then has as many characters as the text it consumes, and the existing step start += line.size() stays correct without separate bookkeeping of how far the text has been read.

There are two moments when a soft hyphen can help. The first is when a word alone is wider than the line: a break at a soft hyphen is better than one between arbitrary letters, so it is tried before the prefix search. The second is when several words already fit and the next one does not: its first part may still go onto the current line. With 10-pixel characters and a width of 80, "an exam", a soft hyphen and "ple" gives "an" and the whole second word today. With the new behaviour it gives "an exam-", which is exactly 80 pixels, and "ple".

One lambda, softBreak, serves both moments. It walks forward through the soft hyphens of the word, measures the line as it would really be drawn, including the visible hyphen, and keeps the last position that fits. Measuring with the hyphen matters, since otherwise the line could overflow by the width of that one character. The walk can stop at the first position that does not fit, because later positions only make the line longer. The comparison is the same inclusive one that fits uses for whole words.

A soft hyphen at the very start of a word is ignored, because it would put a lone hyphen at the end of a line. One at the very end of a word is ignored as well, because nothing of the word would follow it. If no soft hyphen leaves room for the visible one, the result is the starting offset and the old paths apply: the prefix search for a word that is too wide, or the plain slice otherwise. The FALSE result for a width that holds not even one character therefore survives, as does the guard against an empty line that would keep the loop from ending.

I considered QTextBoundaryFinder in its line mode, since the finder is part of Qt and knows all these characters. It applies the full Unicode line-breaking rules, though, so it would also break after ordinary hyphens and between ideographs. That would change how existing texts wrap, and the label and the message box both take their lines from WrapText. Keeping the present rule and adding only the explicit hints leaves texts without them untouched.

The work per line stays bounded. softBreak looks only at the word that did not fit, wordEnd already stops that word at limit, and a candidate longer than most is refused before it is measured. The comment beside most claims that a line never holds more characters than that, which relies on every character having some width. Hints probably have none, so I reword the comment to describe a cap; it allows four characters per pixel plus sixteen, which leaves ample room for hints in any sensible text.

One consequence deserves a mention. A group held together by no-break spaces that is wider than the line is still broken inside, since the alternative is text running past the edge. In the same way, a no-break space at the end of a text is no longer trimmed; if it does not fit, it moves to the next line, taking its word along when that line can hold both. That follows from treating it as a printed character, and I think it is the honest reading of what the author wrote.

Tests should pin the three examples above with widths derived from the selected font, plus a few borders. A soft hyphen whose visible hyphen is one pixel too wide must not be used, a leading soft hyphen must not produce a lone "-", and a word with several soft hyphens should break at the last one that fits. A text with ordinary spaces should give the same lines as before. I would also check that the font layer measures the hints as zero width, because the exact widths in the examples depend on that.

@@ -31,6 +31,36 @@
     // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character. The
     // rectangle is a copy because DrawText takes a writable one.
     dc->DrawText(text, &rc, flags | DT_NOPREFIX);
+}
+
+// Characters by which a text says where its lines may and may not break.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kZeroWidthSpace = 0x200B;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+
+// Whether a line may break at the character, which is then dropped. QChar::isSpace alone would
+// also break at the no-break spaces and never at the zero-width one.
+bool IsBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case kZeroWidthSpace:
+        return true;
+    case kNoBreakSpace:
+    case kFigureSpace:
+    case kNarrowNoBreakSpace:
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The line from start to cut, the offset just after a soft hyphen, which becomes a visible one.
+// The line has as many characters as the piece of text it stands for.
+QString HyphenatedLine(const QString& text, qsizetype start, qsizetype cut)
+{
+    return text.mid(start, cut - 1 - start) + QLatin1Char('-');
 }
 
 constexpr UINT kHorizontalFlags[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -111,7 +141,8 @@
 
 // Appends the wrapped lines to the list without clearing it. Returns FALSE when not even one
 // character fits the width; the lines found until then stay in the list. An empty text gives one
-// empty line.
+// empty line. No-break spaces hold their words together, a zero-width space allows a break like
+// any blank, and a soft hyphen allows one inside a word: the line then ends in "-".
 BOOL WrapText(const QString& text, CDC* dc, int width, QStringList& lines)
 {
     // A line is measured on its own words only, never with the rest of the text after it, and the
@@ -119,16 +150,36 @@
     const qsizetype n = text.size();
     // The end of the blanks and the word from i, not looked for past limit.
     const auto wordEnd = [&text](qsizetype i, qsizetype limit) {
-        while (i < limit && text[i].isSpace())
+        while (i < limit && IsBreakingBlank(text[i]))
             ++i;
-        while (i < limit && !text[i].isSpace())
+        while (i < limit && !IsBreakingBlank(text[i]))
             ++i;
         return i;
     };
     const auto widthOf = [dc, &text](qsizetype from, qsizetype to) { return TextWidth(dc, text.mid(from, to - from)); };
-    // No font draws a character narrower than a quarter of a pixel: a line never holds more.
+    // No font draws a visible character narrower than a quarter of a pixel. The cap leaves ample
+    // room for break hints without width, and a line is never given more.
     const qsizetype most = 4 * static_cast<qsizetype>(std::max(width, 0)) + 16;
     const auto fits = [&](qsizetype from, qsizetype to) { return to - from <= most && widthOf(from, to) <= width; };
+    // The offset after the last soft hyphen of the word between from and to where the line from
+    // lineStart can end with its visible hyphen and still fit; from when there is none.
+    const auto softBreak = [&](qsizetype lineStart, qsizetype from, qsizetype to) {
+        qsizetype best = from;
+        qsizetype word = from;
+        while (word < to && IsBreakingBlank(text[word]))
+            ++word;
+        // A soft hyphen that begins or ends the word divides nothing.
+        for (qsizetype i = word + 1; i + 1 < to; ++i) {
+            if (text[i].unicode() != kSoftHyphen)
+                continue;
+            const qsizetype cut = i + 1;
+            // Later cuts only make the line longer.
+            if (cut - lineStart > most || TextWidth(dc, HyphenatedLine(text, lineStart, cut)) > width)
+                break;
+            best = cut;
+        }
+        return best;
+    };
     qsizetype start = 0;
     for (;;) {
         // The limit reaches one character past the most a line can hold, so a word cut off there
@@ -137,7 +188,11 @@
         const qsizetype limit = std::min(n, start + most + 1);
         qsizetype end = wordEnd(start, limit);
         QString line;
-        if (!fits(start, end)) {
+        const bool wordFits = fits(start, end);
+        // A word too wide for the line breaks at a soft hyphen if it can.
+        if (const qsizetype cut = wordFits ? start : softBreak(start, start, end); cut > start) {
+            line = HyphenatedLine(text, start, cut);
+        } else if (!wordFits) {
             // A word wider than the line breaks inside, between whole characters; the prefix is
             // sought among twice as many as fit at most, so a long word costs what its lines hold.
             qsizetype span = std::min<qsizetype>(end - start, 16);
@@ -156,18 +211,21 @@
             for (qsizetype next = wordEnd(end, limit); next > end && fits(start, next); next = wordEnd(end, limit))
                 end = next;
             qsizetype after = end;
-            while (after < n && text[after].isSpace())
+            while (after < n && IsBreakingBlank(text[after]))
                 ++after;
             // The last line keeps its trailing blanks when they fit too.
             if (after == n && end < n && fits(start, n))
                 end = n;
-            line = text.mid(start, end - start);
+            // The word that no longer fits may still give its part up to a soft hyphen, which
+            // then brings the blanks before the word into the line.
+            const qsizetype cut = softBreak(start, end, wordEnd(end, limit));
+            line = cut > end ? HyphenatedLine(text, start, cut) : text.mid(start, end - start);
         }
         lines.append(line);
         start += line.size();
         // Blanks at a break belong to neither line. With room for 7 equally wide characters, "aaa
         // bbb ccc" becomes "aaa bbb" and "ccc".
-        while (start < n && text[start].isSpace())
+        while (start < n && IsBreakingBlank(text[start]))
             ++start;
         if (start >= n)
             return TRUE;
